Every permission check walks the whole list of denials and then the grants from the front, comparing module and command on each entry, although only the entries of one command matter. `granted_commands` also walks every grant, and searches its own result again for each hit. Please make both queries look only at the entries that concern them, with the same answers as today. The authority must stay correct for lists handed to it in any order. It may keep them in module and command order, so `grants()` and `granted_commands` then follow that order too.

`PermissionAuthority::allows` answers one question about one command, but it reads its data as if any entry could be relevant. It loops over all of `m_denials`, then runs `std::any_of` over `m_grants`, and `grant_matches` starts each step by comparing the module and command strings. Most steps end at that first comparison. A call refused for want of a matching grant is the worst case, because it reads both lists to the end before it returns false.

The shell runs this query for calls that pages make, while the authority itself is built once at start and is constant afterwards. That is the right shape for doing a little work at construction and less on each query. The lists are modest in size, so I do not expect a dramatic gain. The point is that the cost of a check should depend on the command asked about and not on how many unrelated commands are granted.

`granted_commands` has the same habit and adds a second one. It tests every grant's module, and for each hit it calls `std::find` over the commands collected so far to avoid a repeat. For a module with many commands, that inner search grows with the result.

The remedy is already half present. `sort_unique` orders grants by module and then by command before it merges them, so lists that come through it already have all entries of a command side by side. The queries simply do not use this, and the constructor's comment explains why they cannot: it takes both lists as given and does not sort them. The order is a habit of one producer and not a property of the class.

So I make the order a property of the authority. The constructor puts both lists in module and command order, and the queries rely on it. I considered only documenting that callers must pass ordered lists, but the constructor accepts any order today. A caller that ignored the new rule would get wrong answers from a binary search without any sign of it. Sorting inside the constructor removes that risk. `sort_by_command` first checks whether the list is already in order, so an ordered list costs one pass over neighbouring pairs and no moves.

A map from command to grants would be the obvious alternative. It would need a new member in the class declaration, and it would either duplicate the grants or hold references into the vector, which then have to survive moves of the authority. `grants()` also has to keep returning a vector. A sorted vector gives logarithmic lookup with the members that already exist, so I prefer it.

The key is a pair of string views, module first and command second. I avoid joining the two into one string, because module names contain colons themselves and a joined key would allocate on each query. Pair comparison is lexicographic by element, which is the order that `std::tie` gives in `sort_unique` today. I therefore let `sort_unique` use the same `sort_by_command` and `command_key`, so the producer and the searches cannot drift apart. `std::tie` then has no use there, and the `<tuple>` include gives way to `<span>` and `<utility>`.

Because the module leads the key, one ordering serves both queries. `grants_of_command` narrows a list to the run of one module and command, and `grants_of_module` narrows it to the run of one module. Both use `std::ranges::equal_range` with a projection and return a span over the existing storage, so nothing is copied. An unknown command, or an empty denial list, gives an empty span, and `std::ranges::any_of` over an empty span is false. Hence an authority without grants still allows nothing.

What remains of `grant_matches` is the part about the page: the origin must be equal and one window pattern must match the label. I rename it `covers_page` and drop the module and command parameters, since the span has already settled them. Denials are still consulted first, and one covering denial still refuses the call whatever the grants say.

Take an authority with no denials and three local grants, each with the window pattern `main`: `shell:event` with `emit`, `shell:event` with `listen`, and `shell:window` with `close`. Asking for `close` of `shell:window` from a local page in `main` compares the names of all three grants today and returns true at the last. Under the new code the search yields a span holding only the third grant, its origin and pattern are checked, and the result is again true. Asking for `hide` of `shell:window` reads all three grants today and returns false. Under the new code the span is empty, and the answer is also false.

Duplicates need care, because the constructor does not merge. Two entries may name the same command with different origins or different windows, and both must count. The span contains all of them, and `any_of` tries each, so a local grant for `main` and another for `settings` keep working side by side. The sort is stable, so such entries also keep their relative order in `grants()`.

The one difference a caller can notice is order. Suppose the lists arrive as `shell:event` with `listen`, then `emit`, then `listen` again. Today `granted_commands` returns `listen`, `emit`, because it keeps first occurrences in the order given. Under the new code the grants are held as `emit`, `listen`, `listen`, and the result is `emit`, `listen`. The declaration already promises the commands in command order, so this brings unordered input in line with the promise. `grants()` shows the same order, by module name as a string and then by command.

That ordering also simplifies removing repeats. Equal commands within a module are neighbours, so comparing with `commands.back()` is enough and the inner `std::find` can go. This is correct only because the constructor sorts. On the raw list above, the comparison with the last element alone would let the second `listen` through.

For tests, I would pin down the cases where the search could differ from the scan. One authority should be built from deliberately unordered grants and denials, with checks that each granted pair is allowed and that a denied one is refused. Another should hold two entries for the same command with different window patterns and be asked about both labels. Neighbouring names such as `set-icon` and `set-icon-as-template` should be told apart, and a module name that is only a prefix of another, such as `shell` beside `shell:window`, should yield no commands of the longer one. The unordered `listen`, `emit`, `listen` case should give exactly `emit`, `listen`.

@@ -4,8 +4,10 @@
  * build_permission_authority drives the whole path: it builds the catalogue, parses each
  * capability's JSON, resolves its permission references against the catalogue (expanding default
  * sets recursively), merges the grants per command, and moves everything into a
- * PermissionAuthority. Any parse or resolution failure ends the process. Queries then compare
- * module, command, page origin and window label, the label through compiled WindowPattern globs.
+ * PermissionAuthority. Any parse or resolution failure ends the process. The authority keeps its
+ * grants and denials ordered by module and command. A query finds the entries of its command by
+ * binary search and then compares page origin and window label, the label through compiled
+ * WindowPattern globs.
  */
 #include "configuration/permissions.hpp"
 
@@ -17,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <tuple>
+#include <span>
+#include <utility>
 
 namespace kivo::context {
 
@@ -108,6 +111,36 @@
 
 namespace {
 
+// What grants and denials are ordered by: the module, then the command. The views point into the
+// grant they were taken from, or into the arguments of a query.
+using CommandKey = std::pair<std::string_view, std::string_view>;
+
+CommandKey command_key(const CommandGrant& grant) { return {grant.module, grant.command}; }
+
+// The leading part of the key. A list ordered by command_key is also ordered by this alone.
+std::string_view module_key(const CommandGrant& grant) { return grant.module; }
+
+// Puts a list in the order that the two searches below rely on. The sort is stable, so entries of
+// the same command keep the order in which they came. A list already in order is left untouched.
+void sort_by_command(std::vector<CommandGrant>& grants) {
+    if (!std::ranges::is_sorted(grants, {}, command_key)) {
+        std::ranges::stable_sort(grants, {}, command_key);
+    }
+}
+
+// The entries of one module, empty when there are none. The list must be in the order of
+// sort_by_command, which keeps a module's entries together.
+std::span<const CommandGrant> grants_of_module(std::span<const CommandGrant> grants, std::string_view module) {
+    return std::ranges::equal_range(grants, module, {}, module_key);
+}
+
+// The entries of one command, empty when there are none; several when they were not merged. The
+// list must be in the order of sort_by_command.
+std::span<const CommandGrant> grants_of_command(std::span<const CommandGrant> grants, std::string_view module,
+                                                std::string_view command) {
+    return std::ranges::equal_range(grants, CommandKey(module, command), {}, command_key);
+}
+
 } // namespace
 
 // Appends without checking for duplicates, and find returns the first module of a name. Pointers
@@ -199,20 +232,22 @@
     return token == m_tokens.size();
 }
 
-// Takes ownership of the catalogue and both lists as given; it neither sorts nor merges them.
+// Takes ownership of the catalogue and both lists. The lists may come in any order and are sorted
+// here, because the queries search them by module and command. Entries of the same command are not
+// merged; a query considers each of them.
 PermissionAuthority::PermissionAuthority(PermissionCatalog catalog, std::vector<CommandGrant> grants,
                                          std::vector<CommandGrant> denials)
-    : m_catalog(std::move(catalog)), m_grants(std::move(grants)), m_denials(std::move(denials)) {}
+    : m_catalog(std::move(catalog)), m_grants(std::move(grants)), m_denials(std::move(denials)) {
+    sort_by_command(m_grants);
+    sort_by_command(m_denials);
+}
 
 namespace {
 
-// Every field must agree: exact module and command, equal origin, and at least one window pattern
-// matching the label. A grant with no window patterns never matches.
-bool grant_matches(const CommandGrant& grant, std::string_view module, std::string_view command,
-                   std::string_view window_label, PageOrigin origin) {
-    if (grant.module != module || grant.command != command) {
-        return false;
-    }
+// Whether an entry of the asked command covers the page: equal origin, and at least one window
+// pattern matching the label. An entry with no window patterns covers no page. The caller has
+// already selected the entry by module and command.
+bool covers_page(const CommandGrant& grant, std::string_view window_label, PageOrigin origin) {
     // A local grant matches only the program's own pages; a remote page is never local.
     if (grant.context != origin) {
         return false;
@@ -225,24 +260,22 @@
 
 bool PermissionAuthority::allows(std::string_view module, std::string_view command, std::string_view window_label,
                                  PageOrigin origin) const {
-    for (const CommandGrant& denial : m_denials) {
-        if (grant_matches(denial, module, command, window_label, origin)) {
-            return false;
-        }
-    }
-    // Without a matching grant the call is refused, so an empty grant list allows nothing.
-    return std::any_of(m_grants.begin(), m_grants.end(), [&](const CommandGrant& grant) {
-        return grant_matches(grant, module, command, window_label, origin);
-    });
-}
-
-// Keeps the first occurrence of each command in m_grants order, so a command named by several
-// grants, for example of different origins, appears once.
+    const auto covers = [&](const CommandGrant& entry) { return covers_page(entry, window_label, origin); };
+    // One covering denial refuses the call, whatever the grants say.
+    if (std::ranges::any_of(grants_of_command(m_denials, module, command), covers)) {
+        return false;
+    }
+    // Without a covering grant the call is refused, so an empty grant list allows nothing.
+    return std::ranges::any_of(grants_of_command(m_grants, module, command), covers);
+}
+
+// Lists the module's commands in command order. A command named by several grants, for example of
+// different origins, appears once: its grants are neighbours in m_grants, so comparing with the
+// last command taken is enough.
 std::vector<std::string> PermissionAuthority::granted_commands(std::string_view module) const {
     std::vector<std::string> commands;
-    for (const CommandGrant& grant : m_grants) {
-        if (grant.module == module &&
-            std::find(commands.begin(), commands.end(), grant.command) == commands.end()) {
+    for (const CommandGrant& grant : grants_of_module(m_grants, module)) {
+        if (commands.empty() || commands.back() != grant.command) {
             commands.push_back(grant.command);
         }
     }
@@ -352,17 +385,16 @@
     return {};
 }
 
-// stable_sort compares the module strings and then the command strings lexicographically, and
+// sort_by_command compares the module strings and then the command strings lexicographically, and
 // keeps capability order among equal pairs, so the grant kept for a command is the one from the
-// earliest capability. The context is not part of the sort key but is required for merging.
+// earliest capability. The context is not part of the sort key but is required for merging. The
+// result is in the order that PermissionAuthority searches, so its constructor moves nothing.
 void sort_unique(std::vector<CommandGrant>& grants) {
-    std::stable_sort(grants.begin(), grants.end(), [](const CommandGrant& a, const CommandGrant& b) {
-        return std::tie(a.module, a.command) < std::tie(b.module, b.command);
-    });
+    sort_by_command(grants);
     // One grant per command: the window patterns of later capabilities join the first grant.
     std::vector<CommandGrant> merged;
     for (CommandGrant& grant : grants) {
-        if (!merged.empty() && merged.back().module == grant.module && merged.back().command == grant.command &&
+        if (!merged.empty() && command_key(merged.back()) == command_key(grant) &&
             merged.back().context == grant.context) {
             // Patterns are compared by their source text, so the same glob from two capabilities
             // is kept once.
